When the resolver configuration is updated, a comment that follows the address on a nameserver line is lost, even if that name server is still in the new configuration. An administrator who notes beside an address which site it serves loses the note the first time anything in the file is set, although the rest of the hand-written text is kept. Keep such a comment beside its server when the server stays, also when the servers change order or an IPv6 address is spelled differently. The comment of a removed server goes with it. Search and domain lines are written as today.

UpdateResolvConf treats every line whose first word is nameserver as something to replace. At the first one it calls writeServers, which writes a fresh line for each entry of config.servers, and it skips every nameserver line of the text. The fresh line is built from the keyword, the server and a newline, so whatever else stood on the old line has no way into the output.

The cause lies one step earlier, in WordsOf. It reads the words of a line through an istringstream and breaks off at the first word that starts with '#' or ';'. That is right for finding the values, but the comment is discarded there, and no caller can learn that there was one. Any solution therefore has to begin with the function that takes a line apart.

The loss matters because it happens without a change to the server concerned. In dns.cpp the new text comes from UpdateResolvConf with both the servers and the search domains, so a call that is meant to change only the search domains probably passes the old servers again and still strips their comments. The function's purpose is to leave alone what it does not concern, and a note beside a server that stays belongs to that.

I replace WordsOf with PartsOf, which returns the words and the comment together. The alternative is to keep WordsOf and add a second scanner that only looks for the comment. Then two pieces of code would each decide where a comment begins, and they could drift apart. With one function, ParseResolvConf and UpdateResolvConf share a single rule, and the rule is the present one: '#' or ';' counts only as the first character of a word, so "a#b" remains one word.

PartsOf searches the string_view directly instead of using a stream, because it needs positions. It remembers where the last word ended, and the comment runs from there to the last character that is not blank. The blanks in front of the comment are thus part of it, and an administrator's column alignment survives. The set in kBlanks is the whitespace that stream extraction skips in the classic locale, so the words should come out as they do now. With PartsOf in place the file has no need of sstream.

Next comes the question of how a comment finds its server. Matching by position, so that the first new line takes the first old comment, is simple but wrong as soon as the order changes: the note for one address would end up beside another, which is worse than losing it. I therefore match by the server. ServerComments collects server and comment pairs from the old text before anything is written, and writeServers asks for the comment of each server it writes.

Collecting beforehand is necessary because writeServers runs at the first nameserver line and writes all servers there. At that moment the loop has not yet reached the later nameserver lines, whose comments may be wanted already. The price is a second pass over a small text, which is no concern for a resolver file.

Take the text "nameserver 10.0.0.1 # office\nnameserver 10.0.0.2\n", updated with the servers 10.0.0.2 and 10.0.0.1 in that order and no search domains. The present lines give "nameserver 10.0.0.2\nnameserver 10.0.0.1\n", without the note. The new lines give "nameserver 10.0.0.2\nnameserver 10.0.0.1 # office\n": the comment has moved with its server, and 10.0.0.2 gets none because it had none.

Comparing text alone is too narrow for IPv6, where one address has many spellings. A file may hold 2001:DB8::1 while the caller passes 2001:db8::1. SameServer accepts equal text first, and otherwise parses both values with inet_pton and compares the bytes. An address with a zone, such as fe80::1%eth0, is not accepted by inet_pton, so it matches only as text. That is safe, since a failed match costs a comment and never attaches one to the wrong server.

A second example shows the spelling and the line end together. For the line "nameserver 2001:DB8::1", followed by a tab, "; lab" and a carriage return before the newline, an update with 2001:db8::1 now yields "nameserver 2001:db8::1\n". With the change it yields the same line with the tab and "; lab" behind the address. The address is written as the caller spells it, and the carriage return is dropped from the rewritten line, as it is today.

A server can also be named twice. If the same comment were looked up each time, "nameserver 10.0.0.1 # a" and "nameserver 10.0.0.1 # b" would both come back with "# a". TakeComment removes a pair from the collection once it is used, so the second line gets "# b". If the new configuration names the server only once, the first comment is used. A nameserver line with no address has no server to follow, so its comment disappears with the line, as now.

I leave search and domain lines out on purpose. A nameserver line has one value, and resolvers ignore what follows it, so a comment there is harmless. On a search line a resolver such as glibc's takes each word as a domain, so writing "# lab" back behind the domains would have this program produce a line that means something else to the resolver than to our own parser. A short remark at ServerComments records that reason.

For callers the signatures and the parsed values stay the same. dns.cpp reads the file back through ParseResolvConf after writing, and describe.cpp words the dry-run line from the same function. Both see only the words in front of the comment, so neither should notice it. The visible difference is the text of the file, which now keeps those comments.

Tests should pin down the reordered pair, the two spellings of one IPv6 address, a removed server whose comment must vanish, and the server named twice. One more should update a commented text with its own parsed configuration and then parse the result, expecting the same servers. A case with "a#b" as a value would guard the rule that '#' inside a word starts no comment, since that is the easiest thing to break in PartsOf.

@@ -1,22 +1,26 @@
 /*
  * Reads, parses, rewrites and writes the resolver configuration of a namespace. ParseResolvConf
  * gathers the name servers and search domains of a text. UpdateResolvConf puts a ResolverConfig in
- * place of the text's nameserver and search/domain lines and keeps every other line.
+ * place of the text's nameserver and search/domain lines. It keeps every other line, and the
+ * comment behind a name server that stays.
  * ReadResolvConf and WriteResolvConf do the file work, with a link's target standing for the link.
  * In a dry run, writes go through PlanFile and reads look at PlannedFile first, so a read after a
  * planned write sees the planned text.
  */
 #include "kernel/resolv.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "hostctl/exception.h"
 #include "kernel/describe.h"
@@ -29,15 +33,33 @@
 
 namespace {
 
-// The keyword of a line and its words, or an empty keyword for a comment or blank line.
-std::vector<std::string> WordsOf(std::string_view line) {
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A line taken apart: the keyword and its values, and the comment behind them together with the
+// blanks in front of it ("  # office"). A comment line has no words, a blank line has neither.
+struct LineParts {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;) {
-        if (word[0] == '#' || word[0] == ';') break;
-        words.push_back(word);
-    }
-    return words;
+    std::string comment;
+};
+
+// A comment starts at a word whose first character is '#' or ';'. Inside a word ("a#b") these
+// characters belong to the word. Blanks at the end of the line are not part of the comment.
+LineParts PartsOf(std::string_view line) {
+    LineParts parts;
+    std::size_t wordEnd = 0;
+    while (true) {
+        const std::size_t start = line.find_first_not_of(kBlanks, wordEnd);
+        if (start == std::string_view::npos) break;
+        if (line[start] == '#' || line[start] == ';') {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            parts.comment = line.substr(wordEnd, last + 1 - wordEnd);
+            break;
+        }
+        wordEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+        parts.words.emplace_back(line.substr(start, wordEnd - start));
+    }
+    return parts;
 }
 
 // Splits on '\n' without keeping it. A final newline adds no empty line, and "a\n\nb" gives "a",
@@ -54,6 +76,46 @@
     return lines;
 }
 
+// Whether the values of two nameserver lines are one server: the same text, or two spellings of
+// one IPv6 address ("2001:DB8::1" and "2001:db8::1"). An address with a zone is compared as text.
+bool SameServer(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    in6_addr left{};
+    in6_addr right{};
+    return inet_pton(AF_INET6, a.c_str(), &left) == 1 && inet_pton(AF_INET6, b.c_str(), &right) == 1 &&
+           std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// A name server and the comment behind it on its line.
+struct ServerComment {
+    std::string server;
+    std::string comment;
+};
+
+// The comments of the text's nameserver lines, in order. Those of search and domain lines are not
+// gathered: a resolver may take every word of such a line for a domain, a comment's words too.
+std::vector<ServerComment> ServerComments(std::string_view text) {
+    std::vector<ServerComment> comments;
+    for (auto line : Lines(text)) {
+        auto parts = PartsOf(line);
+        if (parts.words.size() < 2 || parts.words[0] != "nameserver") continue;
+        if (!parts.comment.empty()) comments.push_back({parts.words[1], parts.comment});
+    }
+    return comments;
+}
+
+// The first comment of a server, or an empty text. It is taken out of comments, so that a server
+// named twice gets each of its comments once.
+std::string TakeComment(std::vector<ServerComment>& comments, const std::string& server) {
+    auto found = std::find_if(comments.begin(), comments.end(), [&](const ServerComment& entry) {
+        return SameServer(entry.server, server);
+    });
+    if (found == comments.end()) return {};
+    std::string comment = std::move(found->comment);
+    comments.erase(found);
+    return comment;
+}
+
 std::string Errno(int error) {
     return std::strerror(error);
 }
@@ -63,7 +125,7 @@
 ResolverConfig ParseResolvConf(std::string_view text) {
     ResolverConfig config;
     for (auto line : Lines(text)) {
-        auto words = WordsOf(line);
+        const auto words = PartsOf(line).words;
         // A keyword with no value, such as a bare "nameserver", is ignored here, and any words
         // after the first value of a nameserver line are dropped.
         if (words.size() < 2) continue;
@@ -81,9 +143,12 @@
     std::string out;
     bool serversWritten = false;
     bool searchWritten = false;
+    // Gathered before the loop: all servers are written at the first nameserver line, when the
+    // comments of the later ones have not been reached yet.
+    auto comments = ServerComments(text);
     auto writeServers = [&] {
         for (const auto& server : config.servers)
-            out += "nameserver " + server + "\n";
+            out += "nameserver " + server + TakeComment(comments, server) + "\n";
         serversWritten = true;
     };
     auto writeSearch = [&] {
@@ -97,7 +162,7 @@
         searchWritten = true;
     };
     for (auto line : Lines(text)) {
-        auto words = WordsOf(line);
+        const auto words = PartsOf(line).words;
         if (!words.empty() && words[0] == "nameserver") {
             if (!serversWritten) writeServers();
             continue;
